When a pool cannot serve a request, the process ends with a message that gives only the pool's name and the requested size. It reads the same whether the size was impossible or memory ran out. Extend the message, keeping its present beginning: give the size limit for an impossible size, otherwise the pool's current, peak and mapped bytes and the total mapped by all pools.

`AllocOrFail` ends up with a null `block` for two different reasons. Either `n` is above `maxBytes`, in which case `state.Alloc` is not called at all, or `state.Alloc` itself returns null. Both lead to the same call, `FailExhausted(state.GetName(), n)`, and `Realloc` makes a similar call with `GetName()` after its own `n > maxBytes` test. By then only a name and a size are left, so the text is "out of memory: pool %s, %zu bytes" in each case. Since this message is the last thing the process says, whoever reads it cannot tell a wrapped size computation from a pool that has really grown too large.

The missing facts are all at hand where the failure is detected. `RoxMempoolState` offers `GetUsedBytes`, `GetHighWater` and `GetMappedBytes`, and `RoxMempoolSystem::GetMappedBytes` gives the total for all pools. I therefore add an overload of `FailExhausted` that takes the state instead of the name, and let it decide which explanation applies. Passing a reason in from each call site would repeat the `maxBytes` comparison that the overload can make once. The version that takes `poolName` stays for failures where there is no pool state to ask, such as the general heap.

Take a 64-bit build and a pool named "dict". `Realloc` of a live block to `SIZE_MAX` gives "out of memory: pool dict, 18446744073709551615 bytes" today. With the overload, the text continues with "; no pool serves more than 9223372036854644735 bytes", which is the value of `maxBytes`. Now suppose a request for 1048576 bytes fails in `state.Alloc` while the pool has 40960 bytes used, a peak of 81920 and 131072 mapped, and all pools together map 262144. Today the text stops after "1048576 bytes". Afterwards it goes on with "; 40960 used, 81920 at the peak, 131072 mapped, 262144 mapped by all pools", which shows that this pool holds half of the memory mapped by all pools.

The comparison has to stay strict in both places. A size equal to `maxBytes` still goes to `state.Alloc`, so if it fails there it must get the figures and not the sentence about the limit. The figures come from separate calls, and other threads may allocate or free in between, so they can disagree slightly; for a diagnostic I accept that and only note it in a comment. Reading them allocates nothing as far as the state's interface shows, which matters when memory has just run out.

The pool tests already have death checks on `Calloc` and `Realloc` with matching words. I keep the beginning of the message unchanged and put everything new after "bytes", so those patterns probably still match, though it is worth checking that none of them is anchored at the end. A new test should pin down the limit sentence for `SIZE_MAX` through both `Malloc` and `Realloc`. The branch with the figures needs a size of at most `maxBytes` that the system still refuses, and `maxBytes` itself is probably such a size on a 64-bit system.

@@ -32,11 +32,31 @@
     RoxAssertFail("out of memory: pool %s, %zu bytes", poolName, n);
 }
 
+/// The same for a pool whose state exists: the text goes on with what explains the failure.
+[[noreturn]] __attribute__((cold, noinline)) void FailExhausted(const RoxMempoolState& state, size_t n) {
+    if (n > maxBytes) {
+        // The request itself is at fault, most likely a size that wrapped, so the pool's figures would
+        // only mislead.
+        RoxAssertFail("out of memory: pool %s, %zu bytes; no pool serves more than %zu bytes",
+                      state.GetName(), n, maxBytes);
+    }
+    // Other threads may allocate and free between these calls, so the figures need not fit together
+    // exactly.
+    size_t used = state.GetUsedBytes();
+    size_t peak = state.GetHighWater();
+    size_t mapped = state.GetMappedBytes();
+    size_t mappedByAll = RoxMempoolSystem::GetMappedBytes();
+    RoxAssertFail(
+        "out of memory: pool %s, %zu bytes; %zu used, %zu at the peak, %zu mapped, %zu mapped by all pools",
+        state.GetName(), n, used, peak, mapped, mappedByAll);
+}
+
 void* AllocOrFail(RoxMempoolState& state, size_t n, bool fGrows, bool& fCleared) {
-    // Testing against maxBytes first keeps n + redzoneBytes from wrapping.
+    // Testing against maxBytes first keeps n + redzoneBytes from wrapping. FailExhausted repeats the test
+    // to tell an impossible size from exhausted memory.
     void* block = n > maxBytes ? nullptr : state.Alloc(n + redzoneBytes, fGrows, fCleared);
     if (block == nullptr) {
-        FailExhausted(state.GetName(), n);
+        FailExhausted(state, n);
     }
     // A 0-byte request still gets its first byte unpoisoned, so Free's FPoisoned test does not
     // take the live block for a freed one.
@@ -130,7 +150,7 @@
         return Malloc(n);
     }
     if (n > maxBytes) {
-        FailExhausted(GetName(), n);
+        FailExhausted(*pStateM, n);
     }
     // The block's chunk header records which pool's state it belongs to.
     if (RoxMempoolChunk::Of(p)->pState != pStateM) {
